The level screens' styles are hard to extend safely, because a style's name and its look are kept apart. Shadow buttons and headers are picked by position, label names must match a second table by index, and header button names are spelled out again where the picture is chosen. A name put in the wrong place silently gives controls the wrong look, and an extra label name reads past the end of the other table. I want each of these styles described in one place. What the existing styles look like, and their clean-up on release, must stay the same.

The knowledge about one style is split today. The file-level arrays `kHeaderButtons`, `kShadowButtons`, `kHeaders` and `kLabels` hold only names, while the textures, column widths, icons and text values stand inside `registerInitializers`. The two halves are joined by position or by repeating the name, and the compiler checks neither link.

The shadow buttons show the cost well. Registration uses `kShadowButtons[0]`, `[1]` and `[2]`, so index 0 gets the bronze skin, index 1 the green skin with an icon, and index 2 the green skin alone. If someone puts a new name at the front of that array, "gameplay_secondary" moves to index 1 and turns green with the "icons/rayo_send" icon. "leaderboard_invite" moves to index 3, where nothing registers it, although `unregister` would still walk over it. All of this compiles.

The labels are worse. The loop runs up to `std::size(kLabels)` but reads `labels[i]` from a local array of three `TextStyle` values. With a fourth name in `kLabels`, the loop reads `labels[3]`, which is past the end and therefore undefined behaviour. The comment above `kLabels` warns about this, and a warning that has to be remembered is a good sign that the data should have another shape.

For the header buttons, the initializer spells out the close and sound names a second time and treats everything else as fullscreen. A fourth name in `kHeaderButtons` would be registered and would quietly get "Buttons/fullscreen_button". A typing error in one of the repeated names would have the same effect for the close or the sound button.

The remedy is to make a row the unit of description. `SkinRow` holds the style name, a `SkinSpec` and an optional icon region, and `LabelRow` holds the name, size, colour and margin. Registration and removal then walk the same arrays, so a new row is registered and later taken off without further work. No index has to agree with another one.

I reuse `SkinSpec` for the skin because it already expresses both the plain and the three-column cut, and `SkinMaker::make` takes it directly. The alternative is a row with a texture name and two numbers, which would be `constexpr` but would need its own convention for "not sliced". A `SkinSpec` owns a `std::string`, so the skin tables become plain `const` arrays built at program start. They depend on literals and on the `constexpr` `CLOSE_TEXTURE`, so the order of static initialisation cannot hurt them.

The label rows do not carry the font, for a related reason. All three labels use `FontEngine::COMIC_FACE`, and I do not want a table built at program start to depend on how that constant is defined elsewhere. The font therefore stays in the registration loop, where it is read at the same moment as now, and `LabelRow` can remain `constexpr`.

The header buttons need some care, because the present initializer also defines a priority. A button that carries both the close and the sound name gets the close picture, whichever registration brought it there. If each row simply captured its own texture, the result for such a button would depend on how the watcher treats several matching names, which I would have to check. So I keep one shared initializer that searches the table in row order and takes the first name the button carries.

The fallback has to survive as well: a button with neither of the first two names gets the fullscreen picture. I search only up to the last row, so that `std::find_if` returns exactly that last row when nothing before it matches. With the fullscreen button last, the result is the same as now. The order of this one table therefore still matters, and a comment on it should say so. The order of the other three tables no longer decides anyone's look.

Concrete values confirm the equivalence. For "leaderboard_send_energy", the present code makes `slice3("Buttons/sc3_boton_send_verde", 12, 6)` and sets the icon "icons/rayo_send"; the new row holds exactly these values. For "leaderboard_invite", the skin is the same but `icon` is null, so `setDefaultIcon` is not called, just as it is not called now. For "gameplay_header_label_white", both versions build a `TextStyle` with size 40, colour 0xFFFFFF and margin 2.

The distinction between a null icon region and a missing region matters here. A null `icon` means that the initializer does not touch the button's icon. A named region that the atlas lacks still goes through `skins->make`, which returns null for it, and that null is passed to `setDefaultIcon` as today. Calling the setter unconditionally would clear an icon that the screen had set on an invite button before the theme ran.

Lifetimes are simple. The skin lambdas for shadow buttons and headers capture a copy of their row next to the shared `skins` pointer, so they do not depend on the loop variable. Capturing by reference would also work because the tables are static, but a small copy per style costs little and needs no explanation. The label factory is still made once per style at registration, and the label initializers still do not hold on to the `SkinMaker`.

I leave the object counter as it is. It is a single style with its own width, alignment and padding, and its name is paired with its look at the one place that registers it, so it does not have the index problem. A row type that also covered those settings would carry fields that no other style uses. In `unregister`, the loops read the name from each row, while the control types and the removal order stay the same. The file comment should mention the tables and the counter's exception.

A test should pin down the look of every style name rather than the tables themselves. A skin's `name()` is its region name, so the close, sound and fullscreen buttons, the three shadow buttons and the two headers can be checked directly. Three further cases are worth having: a button with both the close and the sound name shows the close picture, an invite button that already has an icon keeps it, and after `unregister` a new control with any of these names gets nothing from this extension.

@@ -2,7 +2,8 @@
  * Loads a picture and its XML description as one package, turns them into an atlas and styles the
  * controls of the level screens with it. The constructor starts the load; its callback registers
  * first the atlas and then the initializers before it reports success. The initializers share one
- * `SkinMaker`, from which they take the skins for a control with a matching style name.
+ * `SkinMaker`, from which they take the skins for a control with a matching style name. Tables pair
+ * the style names with their looks; only the object counter's look stands in `registerInitializers`.
  * `unregister` undoes this, led by two flags: `released_` stops a load still in flight and
  * `registered_` tells whether there are initializers to remove.
  */
@@ -19,6 +20,9 @@
 #include "theme/ButtonLabelShadow.h"
 #include "theme/ExtensionFiles.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace game::theme {
 
 using core::services::LoaderManager;
@@ -26,20 +30,43 @@
 
 namespace {
 
-// The name tables serve both `registerInitializers` and `unregister`, so a style listed here is
-// also taken off the watcher again.
-constexpr const char* kHeaderButtons[] = {"gameplay_header_close_button", "gameplay_header_sound_button",
-                                          "gameplay_header_fullscreen_button"};
-// `registerInitializers` picks these by index, so their order matters: 0 gets the bronze skin, 1
-// the green skin with an icon, 2 the green skin alone.
-constexpr const char* kShadowButtons[] = {"gameplay_secondary", "leaderboard_send_energy",
-                                          "leaderboard_invite"};
-constexpr const char* kHeaders[] = {"gameplay_header", "gameplay_header_bottom"};
-// Paired by index with the `labels` table in `registerInitializers`: entry 1, for instance, gets
-// the row with 40 and 0xFFFFFF. The loop there is bounded by this array, so a name added here
-// needs a row in that table.
-constexpr const char* kLabels[] = {"gameplay_header_label_orange", "gameplay_header_label_white",
-                                   "gameplay_object_label"};
+// A style name and the skin of the controls that carry it.
+struct SkinRow {
+    const char* name;
+    SkinSpec skin;
+    // The atlas region of the icon, read for `kShadowButtons` only; null leaves the button's icon
+    // as it is.
+    const char* icon = nullptr;
+};
+
+// A style name and the text look of its labels. The font is the same for all of them and is set in
+// `registerInitializers`.
+struct LabelRow {
+    const char* name;
+    double size;
+    unsigned color;
+    double margin;
+};
+
+// The tables serve both `registerInitializers` and `unregister`, so a style listed here is also
+// taken off the watcher again.
+
+// The order matters in this table: a button gets the picture of the first row whose name it
+// carries, and the picture of the last row when no earlier name matches.
+const SkinRow kHeaderButtons[] = {
+    {"gameplay_header_close_button", SkinSpec::plain(GamePlayExtension::CLOSE_TEXTURE)},
+    {"gameplay_header_sound_button", SkinSpec::plain("Buttons/sound_button")},
+    {"gameplay_header_fullscreen_button", SkinSpec::plain("Buttons/fullscreen_button")}};
+const SkinRow kShadowButtons[] = {
+    {"gameplay_secondary", SkinSpec::slice3("Buttons/sc3_btn_bronce", 11, 6)},
+    {"leaderboard_send_energy", SkinSpec::slice3("Buttons/sc3_boton_send_verde", 12, 6), "icons/rayo_send"},
+    {"leaderboard_invite", SkinSpec::slice3("Buttons/sc3_boton_send_verde", 12, 6)}};
+const SkinRow kHeaders[] = {
+    {"gameplay_header", SkinSpec::slice3("Panels/sc3_barra_sup", 50, 33)},
+    {"gameplay_header_bottom", SkinSpec::slice3("Panels/sc3_barra_inf", 8, 8)}};
+constexpr LabelRow kLabels[] = {{"gameplay_header_label_orange", 25, 0xD6A351, 5},
+                                {"gameplay_header_label_white", 40, 0xFFFFFF, 2},
+                                {"gameplay_object_label", 20, 0x332814, 2}};
 constexpr char kCounter[] = "gameplay_objects_counter";
 
 // A skin for every state: the button falls back on its default skin in each of them.
@@ -93,16 +120,15 @@
     auto& watcher = theme_->watcher();
 
     auto headerButton = [skins](Button& b) {
-        // One initializer serves all three header buttons and tells them apart by style name; a
-        // button with neither of the first two names gets the fullscreen picture.
-        const char* texture = b.styleNameList().contains("gameplay_header_close_button") ? CLOSE_TEXTURE
-                              : b.styleNameList().contains("gameplay_header_sound_button")
-                                  ? "Buttons/sound_button"
-                                  : "Buttons/fullscreen_button";
-        skinAllStates(b, skins->make(SkinSpec::plain(texture)));
+        // One initializer serves all header buttons and tells them apart by style name. The search
+        // ends before the last row, so it yields that row when no earlier name matches.
+        const auto* row =
+            std::find_if(std::begin(kHeaderButtons), std::end(kHeaderButtons) - 1,
+                         [&b](const SkinRow& r) { return b.styleNameList().contains(r.name); });
+        skinAllStates(b, skins->make(row->skin));
     };
-    for (const char* name : kHeaderButtons)
-        watcher.registerInitializer<Button>(headerButton, std::string(name));
+    for (const SkinRow& row : kHeaderButtons)
+        watcher.registerInitializer<Button>(headerButton, std::string(row.name));
     watcher.registerInitializer<Button>(
         [skins](Button& b) {
             // Cut into columns: the first 10 pixels stay fixed, the next 11 stretch and the rest
@@ -114,41 +140,24 @@
         },
         std::string(kCounter));
 
-    watcher.registerInitializer<ButtonLabelShadow>(
-        [skins](ButtonLabelShadow& b) {
-            skinAllStates(b, skins->make(SkinSpec::slice3("Buttons/sc3_btn_bronce", 11, 6)));
-        },
-        std::string(kShadowButtons[0]));
-    watcher.registerInitializer<ButtonLabelShadow>(
-        [skins](ButtonLabelShadow& b) {
-            skinAllStates(b, skins->make(SkinSpec::slice3("Buttons/sc3_boton_send_verde", 12, 6)));
-            b.setDefaultIcon(skins->make(SkinSpec::plain("icons/rayo_send")));
-        },
-        std::string(kShadowButtons[1]));
-    watcher.registerInitializer<ButtonLabelShadow>(
-        [skins](ButtonLabelShadow& b) {
-            skinAllStates(b, skins->make(SkinSpec::slice3("Buttons/sc3_boton_send_verde", 12, 6)));
-        },
-        std::string(kShadowButtons[2]));
+    for (const SkinRow& row : kShadowButtons)
+        watcher.registerInitializer<ButtonLabelShadow>(
+            [skins, row](ButtonLabelShadow& b) {
+                skinAllStates(b, skins->make(row.skin));
+                if (row.icon) b.setDefaultIcon(skins->make(SkinSpec::plain(row.icon)));
+            },
+            std::string(row.name));
 
-    watcher.registerInitializer<Header>(
-        [skins](Header& h) {
-            h.setBackgroundSkin(skins->make(SkinSpec::slice3("Panels/sc3_barra_sup", 50, 33)));
-        },
-        std::string(kHeaders[0]));
-    watcher.registerInitializer<Header>(
-        [skins](Header& h) {
-            h.setBackgroundSkin(skins->make(SkinSpec::slice3("Panels/sc3_barra_inf", 8, 8)));
-        },
-        std::string(kHeaders[1]));
+    for (const SkinRow& row : kHeaders)
+        watcher.registerInitializer<Header>(
+            [skins, row](Header& h) { h.setBackgroundSkin(skins->make(row.skin)); }, std::string(row.name));
 
-    const TextStyle labels[] = {{platform::host::FontEngine::COMIC_FACE, 25, 0xD6A351, 5},
-                                {platform::host::FontEngine::COMIC_FACE, 40, 0xFFFFFF, 2},
-                                {platform::host::FontEngine::COMIC_FACE, 20, 0x332814, 2}};
-    for (std::size_t i = 0; i < std::size(kLabels); ++i)
+    for (const LabelRow& row : kLabels) {
+        const TextStyle text{platform::host::FontEngine::COMIC_FACE, row.size, row.color, row.margin};
         watcher.registerInitializer<Label>(
-            [factory = styledTextRenderer(labels[i])](Label& l) { l.setTextRendererFactory(factory); },
-            std::string(kLabels[i]));
+            [factory = styledTextRenderer(text)](Label& l) { l.setTextRendererFactory(factory); },
+            std::string(row.name));
+    }
 }
 
 void GamePlayExtension::unregister() {
@@ -159,15 +168,15 @@
     // no initializers to remove. Each removal names the same control type as its registration.
     if (registered_) {
         auto& watcher = theme_->watcher();
-        for (const char* name : kHeaderButtons)
-            watcher.removeInitializer<Button>(std::string(name));
+        for (const SkinRow& row : kHeaderButtons)
+            watcher.removeInitializer<Button>(std::string(row.name));
         watcher.removeInitializer<Button>(std::string(kCounter));
-        for (const char* name : kShadowButtons)
-            watcher.removeInitializer<ButtonLabelShadow>(std::string(name));
-        for (const char* name : kHeaders)
-            watcher.removeInitializer<Header>(std::string(name));
-        for (const char* name : kLabels)
-            watcher.removeInitializer<Label>(std::string(name));
+        for (const SkinRow& row : kShadowButtons)
+            watcher.removeInitializer<ButtonLabelShadow>(std::string(row.name));
+        for (const SkinRow& row : kHeaders)
+            watcher.removeInitializer<Header>(std::string(row.name));
+        for (const LabelRow& row : kLabels)
+            watcher.removeInitializer<Label>(std::string(row.name));
         registered_ = false;
     }
     // Only the atlas itself: the game sounds below the same namespace belong to the extra UI extension.
